The benchmark for `CZMT::Send` prints one ratio against the raw client. When that ratio misses the goal, nothing in the output says whether the time goes into `CZMT` itself or into the DTL library beneath it. I want an optional third argument, `split`, that also measures the same request sent through the library without `CZMT`, and prints the wall and CPU time that each of the two layers adds per round trip. Any other third argument should be refused with an error. Runs without a third argument must measure and print what they do today.

The benchmark times two paths, `viaZmt` and `viaRaw`, lets `kv::bench::interleave` run them in turns, and prints the resulting `Comparison`. The goal line asks for a time ratio below 1 / `kGoal`, which is 1.11, and a CPU ratio below 1.3. That answers whether `CZMT::Send` is fast enough, but not where the extra time is spent. Between `CZMT::Send` and the socket there are two pieces of our own code, the class and the library behind the `dtl` table, and the present figure lumps them together.

A made-up case shows the gap. Suppose a round trip takes 60 us through `CZMT::Send` and 50 us through the raw client. The ratio is 1.2, so the goal is missed. If the library alone needs 51 us, the class is the place to work on; if it needs 59 us, the library is. The present output is identical in both situations. With a measurement in between, the first case shows 9 us added by `CZMT` and 1 us by the library, and the second shows 1 us and 9 us.

The natural middle point is `ZMT_MSG_W` in the table that `bindDtl` has already filled. It sends one explicit message, waits for its completion and returns the status, so it has the same synchronous shape as `CZMT::Send`. I prefer it to `ZMT_MSG_CB`, because the callback form would make the benchmark build its own waiting, and the cost of that waiting would then be counted as library time. `Send` probably uses the waiting form for unconnected messages too, which would make the difference between the two a fair price for the class.

The middle path has to send the same request to the same target. The path object is already there, and `path.Data()` has its size in words in byte 0, which is the form the library expects. For the target I use `zmt.Target()` instead of parsing the path text a second time, so both paths use the very same record and there is no second one to destroy. By the time the direct path first runs, the `CZMT` warm-up has succeeded, so a target should exist. I still test the pointer in the round trip, so that a missing target ends in the usual "round trip 0 failed" message and not in a null pointer passed to the library.

The obvious way to measure would be two further calls of `interleave`, one per layer. I decide against it for two reasons. Each call would bring its own runs, so machine load could drift between the comparisons and the layers would no longer fit the total. It would also time `CZMT` and the raw client twice. Instead, one round times all three paths one after another with `kv::bench::timed`, and three `Comparison` objects are built from the same timings. Within a round, the two layer differences then add up exactly to the total difference. The medians over all rounds need not add up exactly, and the output labels them as medians.

This costs time, so it should be opt-in. With `5000 7` the program does 14 timed runs after the warm-up, and that stays so. With `5000 7 split` it does 21 timed runs, plus one more warm-up run for the direct path. In that mode a direct run sits between the `CZMT` run and the raw run of each round, which makes the pair for the main ratio slightly less adjacent. That is acceptable for a diagnostic mode, and it is another reason to leave the default measurement alone.

Today a third argument is silently ignored. Once one word has a meaning, a typo such as `spilt` would run for a while and then leave out the figures the user wanted. So any other third argument prints a message to standard error and returns 1 before the temporary machine root is created. The lower bound on `pairs` also covers the new mode: `1000 3 split` still does `kMinimumPairs` rounds, which is 5.

For the output I keep the existing `print` call for `CZMT` against the raw client, and add one line per layer with the median wall and CPU difference in microseconds and the median wall ratio. Calling `print` for all three comparisons would repeat each path's own figures. The differences are printed with a sign, because a layer that costs next to nothing can come out slightly negative under load, and hiding that would look more precise than the measurement is.

There is no sensible fixed number to assert here, since timings depend on the machine. What is worth checking by hand is the form: without a third argument the output has the same lines as before, with `split` exactly two lines follow them, and an unknown word gives exit code 1 and no measurement. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // minimal EtherNet/IP client sending the same routed requests over one socket. Runs the
 // two in turns and prints the median ratio of their rates with its range, and the wall
 // and CPU time per round trip of each (both include the simulator's own CPU time).
-// Usage: zmt_send_bench [round trips per run] [pairs]
+// With "split" each round also sends the request through DTL_ZMT_MSG_W without CZMT, and
+// the time that CZMT and the library each add per round trip is printed as well.
+// Usage: zmt_send_bench [round trips per run] [pairs] [split]
 #include "bench/Interleave.h"
 #include "drivers/zmt/DtlLibrary.h"
 #include "drivers/zmt/ZMT.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,48 @@
         }
 }
 
+// Comparisons that share the runs of the same rounds.
+struct Layers {
+    kv::bench::Comparison whole;    // CZMT::Send against the raw client
+    kv::bench::Comparison wrapper;  // CZMT::Send against DTL_ZMT_MSG_W
+    kv::bench::Comparison library;  // DTL_ZMT_MSG_W against the raw client
+};
+
+template <class Zmt, class Dtl, class Raw>
+Layers interleaveLayers(int rounds, Zmt&& viaZmt, Dtl&& viaDtl, Raw&& viaRaw)
+{
+    std::vector<kv::bench::Timing> zmt, dtl, raw;
+    for (int i = 0; i < rounds; ++i) {
+        zmt.push_back(kv::bench::timed(viaZmt));
+        dtl.push_back(kv::bench::timed(viaDtl));
+        raw.push_back(kv::bench::timed(viaRaw));
+    }
+    return {{zmt, raw}, {zmt, dtl}, {dtl, raw}};
+}
+
+// What a layer adds per round trip: the medians of the differences within each round.
+void printAdded(const char* layer, const kv::bench::Comparison& c, int count)
+{
+    std::vector<double> wall, cpu;
+    for (std::size_t i = 0; i < c.a.size(); ++i) {
+        wall.push_back((c.a[i].wall - c.b[i].wall) * 1e6 / count);
+        cpu.push_back((c.a[i].cpu - c.b[i].cpu) * 1e6 / count);
+    }
+    std::printf("  %-28s adds wall %+8.2f us, CPU %+8.2f us per round trip; wall ratio %.3f (medians)\n", layer,
+                kv::bench::median(wall), kv::bench::median(cpu), c.medianRatio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int pairs = argc > 2 ? std::max(kv::bench::kMinimumPairs, std::atoi(argv[2])) : 7;
+    const bool split = argc > 3;
+    if (split && std::string_view(argv[3]) != "split") {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
     kv::testing::TempMachineRoot root;
     kv::cipsim::Adapter adapter;
     adapter.addDevice({.route = {1, 0}});
@@ -56,7 +96,7 @@
     const auto& dtl = kv::zmt::dtl();
     dtl.INIT_QSI_EX(0, 0, 0);
     dtl.DRIVER_OPEN(0, "SIM-1", 5000);
-    kv::bench::Comparison c;
+    Layers layers;
     {
         CZMT zmt;
         zmt.SetTarget("Conduvo API!SIM-1 1 0");
@@ -72,15 +112,33 @@
             });
         };
         auto viaRaw = [&] { roundTrips(count, [&] { return raw.send(route, request).has_value(); }); };
+        auto viaDtl = [&] {
+            roundTrips(count, [&] {
+                std::uint32_t length = sizeof reply;
+                std::uint8_t ext[4];
+                std::uint32_t extLength = sizeof ext;
+                return zmt.Target() && dtl.ZMT_MSG_W(zmt.Target(), 0x0E, path.Data(), nullptr, 0, reply, &length, ext,
+                                                     &extLength, 5000) == DTL32_SUCCESS;
+            });
+        };
         viaZmt();  // warm-up: connections, first-call costs
         viaRaw();
-        c = kv::bench::interleave(pairs, viaZmt, viaRaw);
+        if (split) {
+            viaDtl();
+            layers = interleaveLayers(pairs, viaZmt, viaDtl, viaRaw);
+        } else {
+            layers.whole = kv::bench::interleave(pairs, viaZmt, viaRaw);
+        }
     }
     dtl.DRIVER_CLOSE(0, 5000);
     dtl.UNINIT(0);
 
     std::printf("%d round trips per run; goals: time CZMT/raw below %.2f (rate above %.1f of raw), CPU below 1.3\n",
                 count, 1 / kGoal, kGoal);
-    c.print("CZMT::Send via DTL32", "raw client", count, "round trip");
+    layers.whole.print("CZMT::Send via DTL32", "raw client", count, "round trip");
+    if (split) {
+        printAdded("CZMT over DTL_ZMT_MSG_W", layers.wrapper, count);
+        printAdded("DTL_ZMT_MSG_W over raw", layers.library, count);
+    }
     return 0;
 }
